The demonstration tests run the sample statements but check little of the rows that come back. They look at a few lines, a row count, or whether a column is Null, so a wrong price, date, status or detail line in the middle of a result could go unnoticed. Each of these tests should compare the full contents of its result over the sample orders and detail lines with the rows the sample data implies. Where a statement gives no order, the test must not depend on one. The existing checks stay.

The demonstration statements run over generated sample data, so every row they should return can be worked out in advance. The tests make little use of that. Most of their checks pin a few hand-written lines or a property that many wrong results would share. I want each test to state its whole result, while the short literal checks stay as readable anchors.

The grouping test shows the gap clearly. It compares `lines[1]` and `lines[2]` for order 10249 and `lines.back()` for order 10265, and the orders between them are not compared in that stretch. Take order 10251, which is odd: its first detail line is product 11 at `Currency{140000}` and its second is product 42 at `Currency{98000 + 10251}`. The result should therefore hold `10251|11|14` followed by `10251|42|10.8251`. If the second sum came back wrong for that order alone, the present checks around it would still pass. With the full comparison, the mismatch at that position fails the test.

The right outer join with the star has a different hole. It checks that the first line begins with `Null|10247|HANAR`, and its own comment says that the text of the date is left unchecked. At the end it counts the rows whose status is not Null and expects 2. Suppose the join gave order 10250 the status `Overdue` and order 10251 the status `Paid`. The count would still be 2, so that check would accept the swap. An expected row that ties `Paid` to 10250 and `Overdue` to 10251, and carries the order's own date, rejects it.

The join over the empty table checks each row in isolation: the last two columns are Null, and the order number lies between 10248 and 10302. Nothing in that loop looks at the product, price or quantity. For order 10249 the two detail lines should read `10249|11|14|12|Null|Null` and `10249|42|10.8249|10|Null|Null`. If the first came twice and the second never, every check in the loop would pass. Comparing the complete set of lines catches both the duplicate and the missing line.

The one-table statements are the simplest case. `SELECT * FROM ORDERS` is checked by its row count only, and the bracketed `[ORDER DETAILS]` by its column names only. The `OrdersPaymentStatus.txt` statement already compares its full lines, so it needs nothing more. I want the first two to meet the same standard, which also means checking the column names of `ORDERS`.

For the comparison itself I reuse `Result::Lines()`, which turns each row into text joined by `|`, with Null shown as `Null`. A small helper, `LinesOf`, puts expected rows into a `Result` and asks it for its lines, so both sides go through the same formatting. This matters most for the Currency and Date columns: I can state their values with the types the sample data uses, and I need not write out their text by hand for dozens of rows.

Comparing the `Row` vectors directly would be stricter, because `Variant` has an equality operator that also distinguishes types. However, `Variant` declares no stream output, so a failing `EXPECT_EQ` would print raw bytes rather than something a person can read. Text lines give a useful failure message. The cost is that text cannot tell a Long from a Short with the same value, so the text comparison does not replace checks on column types, and I leave those where they are.

Using the same formatter on both sides has another consequence: a fault in the formatter itself could cancel out. This is why the literal checks must remain. `10265|42|10.8265` and the lines for order 10249 pin the text form independently, and the computed comparison extends the coverage to the remaining rows. The two kinds of check complement each other.

Row order needs care. The grouping statement orders by order number and then by descending sum, so its expected rows can be built directly in that sequence, with product 11 before product 42 because 14 is larger than any second price in the range. The star join sorts by customer and then by order number, so the expected rows need the same sort. Plain `std::string` comparison is enough there, since the existing loop already relies on byte order for these uppercase customer texts. Order numbers do not repeat, so the sort leaves no ties.

The statement over the empty table has no `ORDER BY`, and neither do the one-table statements. SQLite probably returns such rows in a stable order, but a test should not promise what the SQL does not. Appending an `ORDER BY` would change the demonstration's statement, which is the very thing under test. I therefore sort the lines on both sides with a second helper, `Sorted`. A sorted comparison still counts duplicates, so a repeated or missing line fails it.

Where I can, I take the expected rows from `Orders()` and `Details()` themselves, so that a later change to the sample data carries over into the expectations. The grouping test is the exception: its expected groups follow from the odd and even rule, and writing that rule out is clearer than folding the detail lines a second time in the test. The class comment says that the builders can be called again for the expected row count, so it has to speak of the expected rows now.

Nothing outside the tests has to change. `std::sort` is available because `sql_fixture.h` already includes `<algorithm>`, and the helpers use only `Row` and `Result` from the same header. The helpers are static members of `DemoTest`, like the builders next to them. The values should survive storage unchanged, since the fixture writes a Currency as its scaled integer and a Date as its serial number in a double, and reads both back the same way. I therefore expect the stricter comparisons to hold with the driver as it stands.

@@ -11,7 +11,7 @@
 namespace {
 
 // Builds the sample orders and their detail lines. The builders are static, so a test can call
-// Orders() again to get the expected row count.
+// Orders() or Details() again to get the rows it expects.
 class DemoTest : public SqlTest {
  protected:
   static std::vector<ColumnDef> OrderColumns() {
@@ -45,6 +45,18 @@
     }
     return rows;
   }
+  // Expected rows in the text form of Result::Lines, so that a mismatch prints readably.
+  static std::vector<std::string> LinesOf(std::vector<Row> rows) {
+    Result r;
+    r.rows = std::move(rows);
+    return r.Lines();
+  }
+  // The lines in byte order, to compare the result of a statement without ORDER BY, whose rows may
+  // come in any order. A repeated or missing line still shows.
+  static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
 // BETWEEN keeps the 18 orders 10248 to 10265. Even orders fold both lines into one product-11
@@ -69,6 +81,19 @@
   EXPECT_EQ(lines[2], "10249|42|10.8249");
   // Order 10265 is odd, and its product-42 group has the smaller sum, so it comes last.
   EXPECT_EQ(lines.back(), "10265|42|10.8265");
+  // The whole result, by the same rule: one summed group for an even order, and for an odd one
+  // product 11 before product 42.
+  std::vector<Row> expected;
+  for (int id = 10248; id <= 10265; ++id) {
+    const Currency first{140000}, second{98000 + id};
+    if (id % 2) {
+      expected.push_back({Variant::Long(id), Variant::Long(11), Variant(first)});
+      expected.push_back({Variant::Long(id), Variant::Long(42), Variant(second)});
+    } else {
+      expected.push_back({Variant::Long(id), Variant::Long(11), Variant(Currency{first.scaled + second.scaled})});
+    }
+  }
+  EXPECT_EQ(lines, LinesOf(expected));
 }
 
 // Only 10250 and 10251 match an order; 99999 matches none. The right outer join keeps every order
@@ -82,7 +107,8 @@
       "ON TEMP1234.OrderID=TEMP5678.OrderID ORDER BY TEMP5678.CustomerID ASC, TEMP5678.OrderID ASC ");
   EXPECT_EQ(r.Names(), Texts({"PaymentStatus", "OrderID", "CustomerID", "OrderDate"}));
   EXPECT_EQ(r.rows.size(), Orders().size());
-  // The 16 characters cover status, OrderID and CustomerID, and leave the date's text unchecked.
+  // The 16 characters cover status, OrderID and CustomerID. The date is left to the comparison of
+  // whole rows at the end.
   // HANAR sorts first among the five customers, and 10247 is its lowest order.
   EXPECT_EQ(r.Lines()[0].substr(0, 16), "Null|10247|HANAR");
   for (size_t i = 1; i < r.rows.size(); ++i) {
@@ -94,6 +120,20 @@
   int paid = 0;
   for (const auto& row : r.rows) paid += !row[0].IsNull();
   EXPECT_EQ(paid, 2);
+  // Whole rows: each order with its own date, and each status on the order it belongs to.
+  std::vector<Row> expected;
+  for (const Row& order : Orders()) {
+    const int id = order[0].AsLong();
+    const Variant status = id == 10250   ? Variant("Paid")
+                           : id == 10251 ? Variant("Overdue")
+                                         : Variant::Null();
+    expected.push_back({status, order[0], order[1], order[2]});
+  }
+  std::sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) {
+    const std::string &x = a[2].AsString(), &y = b[2].AsString();
+    return x != y ? x < y : a[1].AsLong() < b[1].AsLong();
+  });
+  EXPECT_EQ(r.Lines(), LinesOf(expected));
 }
 
 // TEMP2222 is created with no rows, so the right outer join keeps every detail line with its
@@ -120,6 +160,17 @@
     EXPECT_GE(row[0].AsLong(), 10248);
     EXPECT_LE(row[0].AsLong(), 10302);
   }
+  // Each detail line of the range comes once, with its own product, price and quantity. The
+  // statement has no ORDER BY, so both sides are sorted.
+  std::vector<Row> expected;
+  for (Row line : Details()) {
+    const int id = line[0].AsLong();
+    if (id < 10248 || id > 10302) continue;
+    line.push_back(Variant::Null());
+    line.push_back(Variant::Null());
+    expected.push_back(std::move(line));
+  }
+  EXPECT_EQ(Sorted(r.Lines()), Sorted(LinesOf(expected)));
 }
 
 // The catalog names are taken as written: one holds a space and needs brackets, and one holds a
@@ -130,7 +181,11 @@
   Catalog().Add("OrdersPaymentStatus.txt", {{"OrderID", JetType::Long}, {"PaymentStatus", JetType::Text}},
                 {{Variant::Long(10250), "Paid"}});
   EXPECT_EQ(Run("SELECT * FROM ORDERS").rows.size(), Orders().size());
+  EXPECT_EQ(Run("SELECT * FROM ORDERS").Names(), Texts({"OrderID", "CustomerID", "OrderDate"}));
   EXPECT_EQ(Run("SELECT * FROM [ORDER DETAILS]").Names(), Texts({"OrderID", "ProductID", "UnitPrice", "Quantity"}));
+  // Both tables come back whole; without ORDER BY only the set of lines is certain.
+  EXPECT_EQ(Sorted(Run("SELECT * FROM ORDERS").Lines()), Sorted(LinesOf(Orders())));
+  EXPECT_EQ(Sorted(Run("SELECT * FROM [ORDER DETAILS]").Lines()), Sorted(LinesOf(Details())));
   EXPECT_EQ(Run("SELECT * FROM OrdersPaymentStatus.txt").Lines(), Texts({"10250|Paid"}));
 }
 
